Once a game's frame counter reaches 16,777,216, animations started from then on are rescanned or shortened with a wildly wrong elapsed frame count, so their action and end events are laid out wrongly. The elapsed count should stay correct in long-running games, so that skills keep their timing.

The animation clock is a 32-bit value in 1/256 frame, written as a game frame times `256u`. The multiplication drops the top eight bits of the frame, so dividing the clock by 256 gives back only the frame's low 24 bits. `ScanAnimationEvents` and `ShortenUnitAnimation` both subtract that truncated value from the full 32-bit `game->frame`. This works until an animation starts at frame 16777216 or later, when the difference gains a multiple of 16777216.

Take an animation that starts at frame 16777306 and is handled at frame 16777316, ten frames later. The clock's frame reads as 90. The scan currently computes `m` as 16777225 where 9 is right, and shortening sees 16777226 elapsed frames, so with `percent` 50 it gets `k` = 8388613 instead of 5. Such a start is probably far past the animation's length, so the action events are lost and the end comes almost at once. With the difference taken modulo 2^24, the two results become 9 and 5.

The remainder has to be signed, because a scan right after a start relies on `m` being -1, and a clock ahead of the game must still give a negative difference. Multiplying the difference by 256 in unsigned arithmetic, reading it as signed and dividing by 256 does this exactly. Widening the clock is not an option, since it is a 32-bit field of the host's records. Comparing `game->frame` with `startFrame` also fails when the 32-bit counter itself wraps: at frame 5, a clock set ten frames earlier reads as frame 16777211, and shortening treats the elapsed time as 0. The modular difference gives 10. One small helper serves both routines, and shortening still clamps a negative count to 0.

The limit is that a clock more than 8388607 frames old counts as ahead of the game, which is far longer than any animation should last. Below that distance, results in early frames are the same as today. The clock values written back need no change, because they already wrap in the same way. Tests should pin both routines at frame 16777316 with the clock ten frames back, across the 32-bit wrap, and with a clock slightly ahead of the game, where shortening must still count 0 elapsed frames.

@@ -134,6 +134,14 @@
     RemoveEventsOfKinds(game, unit, kTimedEventActionFrame, kTimedEventAnimationEnd);
 }
 
+// Frames from a clock's frame (the clock / 256) to the current one. A clock
+// keeps only the low 24 bits of its game frame, so the difference is taken
+// modulo 2^24, as a signed count: negative for a clock ahead of the game.
+int32_t FramesSinceClockFrame(const GameInstance* game, uint32_t clockFrame) {
+    const uint32_t difference = (game->frame - clockFrame) * 256u;
+    return static_cast<int32_t>(difference) / 256;
+}
+
 void NoteFrames(Unit* unit, int64_t from, int64_t to) {
     for (int64_t frame = std::max<int64_t>(from, 0), last = std::min(to, kLastDataFrame); frame <= last; ++frame)
         NoteFrameEventCode(unit, frame);
@@ -233,7 +241,7 @@
     if (unit == nullptr || game == nullptr) return;
     RemoveActionAndEndEvents(game, unit);
     const uint32_t elapsedFrom = GetUnitAnimationClock(unit) / 256;
-    const int32_t m = static_cast<int32_t>(game->frame - elapsedFrom - 1);
+    const int32_t m = FramesSinceClockFrame(game, elapsedFrom) - 1;
     SetUnitAnimationClock(unit, (elapsedFrom + 1) * 256u);
     LayOutAnimation(game, unit, {m, static_cast<int64_t>(m) - 1, true, false, false});
 }
@@ -243,7 +251,8 @@
     RemoveActionAndEndEvents(game, unit);
     const uint32_t kept = static_cast<uint32_t>(100 - std::clamp(percent, 0, 100));
     const uint32_t startFrame = GetUnitAnimationClock(unit) / 256;
-    const uint32_t elapsed = game->frame >= startFrame ? game->frame - startFrame : 0;
+    // A clock ahead of the game counts as no frames elapsed.
+    const uint32_t elapsed = static_cast<uint32_t>(std::max<int32_t>(FramesSinceClockFrame(game, startFrame), 0));
     const uint32_t k = static_cast<uint32_t>(static_cast<uint64_t>(elapsed) * kept / 100);
     SetUnitAnimationClock(unit, (game->frame - k) * 256u);
     LayOutAnimation(game, unit, {static_cast<int32_t>(k), static_cast<int64_t>(k) - 1, true, false, false});
